Payoff has an `ending` setting that keeps a win or a loss still once the stage has already ended the other way, but its tests do not touch it. A broken rule would show the player a win animation over a game over. Cover a win and a loss, each after the opposite ending and after its own, and a payoff that names no ending. The once-only check is also too weak, because a repeated hop would finish on the same spot and pass. Make it, and the check after leaving the scene, notice any change to the fish or the burst.

The component's contract for `ending` is short. The value is "clear" or "gameover", such a payoff stays still when the stage has already ended the other way, and an empty value always plays. The fixture sets no `ending` on the payoffs it uses, and the present checks cover landing, the hand-over, the delay and leaving the scene. If the rule were inverted or deleted, these tests would probably still pass, and the player would see a win played on top of a loss.

The once-only check has a quieter problem. After the first landing it calls `Play()` again, waits 0.6 seconds and expects the fish's world x to be -200. The penguin stands at x -200 and y -250, so a second hop would start there and end there. If `Play()` forgot that it had already run, x would still be -200 after the wait and the check would pass. It looks at the one value that a repeat would leave alone.

To make a repeat visible, the fish has to start somewhere other than its target. I put it back at local position (10, 10) with scale 1, hide `Penguin/Hearts`, call `Play()` once more and wait the same 0.6 seconds. A payoff that ran again would carry the fish back to the penguin, shrink it and show the burst. A payoff that runs once leaves the fish at 10, 10 with its full size and the burst hidden. I keep the existing x check before this step, since it is still true and costs nothing.

Leaving the scene needs the same notion of an untouched fish. Today that test looks at the hidden burst and at local x 10 only, so a stray step that changed y or the scale would go unseen. One helper on the fixture, `ExpectFishUntouched`, compares local x, local y, scale x and the burst's active flag. The repeat check, the refused win and the leaving test can all use it, and the leaving test keeps both of its present conditions inside the helper.

For the ending itself, the stage controller exposes the two facts that matter: `ClearFlag` for a clear, and `GameOverBegun`, which its comment says is raised when any game over begins. I set these flags directly on `Gm()` and do not drive a real clear or game over. A real ending would bring in panels, sounds and their timings, and a failure would then say little about the payoff. This assumes that Payoff reads these two flags. That is very likely given their descriptions, but it should be confirmed against its implementation.

I set `ending` on the component from the test and leave the scene text alone. The delay test already configures its payoff this way, and the other tests keep their payoffs without an ending. The fish serves as the win because it has a burst and a plain landing. The slider serves as the loss because it hands over to the stand-in and makes the penguin shake.

The refused loss is the more interesting of the two refusals. With `ClearFlag` true and `ending` set to "gameover", `Play()` must not swap the pictures either. Otherwise the slider would vanish and the stand-in would appear without ever moving. The test therefore expects the slider still active and the stand-in still inactive. It also reads the penguin's z rotation one frame and 0.4 seconds after the call, which is the moment when the existing stand-in test expects more than 1 degree of shaking. Here it must be 0 within 0.001.

Refusals alone are not enough, because a payoff that never played whenever an ending was named would satisfy them. So each side also gets its own ending. A win with `ClearFlag` true must put the fish at x -200 and show the burst. A loss with `GameOverBegun` true must put the stand-in at x -200. These waits follow the existing landing tests, one frame and then the length of the hop, so they rely on timing that is already pinned. For the empty value I raise both flags at once and expect the fish to land, which is the strongest reading of "it always plays".

Each case gets its own test, and I do not chain them on one object. A payoff plays once, and the contract does not say whether a refused call uses up that one play. Chaining a refusal and a success would quietly settle that question in the tests. A fresh scene per case avoids it. For the same reason I do not combine `ending` with `delay`, because nothing stated says whether the rule is judged at the call or when the delay runs out.

The comment at the top of the tests lists what they cover, so it should mention the opposite ending as well. Nothing in the component has to change, because these cases only hold it to what it already promises. If one of them fails, the first thing to check is which controller flag the payoff consults.

@@ -1,5 +1,5 @@
 // The ending animation: the actor lands on its target, the burst pops there, the hand-over to a free
-// actor, once only, and nothing of it after its scene is left.
+// actor, once only, not after the stage has ended the other way, and nothing of it after its scene is left.
 
 #include "stages/payoff.h"
 
@@ -26,6 +26,14 @@
     Frames(1);
   }
   pomrit::Payoff& Of(const std::string& path) const { return *Obj(path).GetComponent<pomrit::Payoff>(); }
+  // As the scene has it: the fish in its place and size on the shelf, and no burst.
+  void ExpectFishUntouched() const {
+    const engine::Vec3 at = Obj("Shelf/Fish").localPosition();
+    EXPECT_NEAR(at.x, 10, 1e-4);
+    EXPECT_NEAR(at.y, 10, 1e-4);
+    EXPECT_NEAR(Obj("Shelf/Fish").localScale().x, 1, 1e-4);
+    EXPECT_FALSE(Obj("Penguin/Hearts").activeSelf());
+  }
 };
 
 TEST_F(PayoffTest, TheActorLandsOnItsTargetAndTheBurstPopsThere) {
@@ -47,6 +55,40 @@
   Of("Shelf/Fish").Play();  // once only
   Seconds(0.6);
   EXPECT_NEAR(Obj("Shelf/Fish").position().x, -200, 1e-3);
+  // A second hop would end where the first did: only a fish put back on its shelf shows one.
+  Obj("Shelf/Fish").SetLocalPosition({10, 10, 0});
+  Obj("Shelf/Fish").SetLocalScale({1, 1, 1});
+  Obj("Penguin/Hearts").SetActive(false);
+  Of("Shelf/Fish").Play();
+  Seconds(0.6);
+  ExpectFishUntouched();
+}
+
+TEST_F(PayoffTest, AWinStaysStillOnceAGameOverHasBegun) {
+  Gm().GameOverBegun = true;
+  Of("Shelf/Fish").ending = "clear";
+  Of("Shelf/Fish").Play();
+  Seconds(1);
+  ExpectFishUntouched();
+}
+
+TEST_F(PayoffTest, AWinPlaysWithTheClear) {
+  Gm().ClearFlag = true;
+  Of("Shelf/Fish").ending = "clear";
+  Of("Shelf/Fish").Play();
+  Frames(1);
+  Seconds(0.5);
+  EXPECT_NEAR(Obj("Shelf/Fish").position().x, -200, 1e-3);
+  EXPECT_TRUE(Obj("Penguin/Hearts").activeSelf());
+}
+
+TEST_F(PayoffTest, OneThatNamesNoEndingPlaysAfterEither) {
+  Gm().ClearFlag = true;
+  Gm().GameOverBegun = true;
+  Of("Shelf/Fish").Play();
+  Frames(1);
+  Seconds(0.5);
+  EXPECT_NEAR(Obj("Shelf/Fish").position().x, -200, 1e-3);
 }
 
 TEST_F(PayoffTest, AStandInTakesThePlaceOfAnObjectThatIsStillMoving) {
@@ -62,6 +104,26 @@
   EXPECT_GT(std::abs(Obj("Penguin").localEulerAngles().z), 1);  // shaking, inside a game over's 0.6 s
   Seconds(0.25);
   EXPECT_NEAR(Obj("Penguin").localEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(PayoffTest, ALossAfterTheClearHandsNothingOver) {
+  Gm().ClearFlag = true;
+  Of("Shelf/Slider").ending = "gameover";
+  Of("Shelf/Slider").Play();
+  Frames(1);
+  Seconds(0.4);  // when the penguin would be shaking
+  EXPECT_TRUE(Obj("Shelf/Slider").activeSelf());
+  EXPECT_FALSE(Obj("Stand-in").activeSelf());
+  EXPECT_NEAR(Obj("Penguin").localEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(PayoffTest, ALossPlaysWithTheGameOver) {
+  Gm().GameOverBegun = true;
+  Of("Shelf/Slider").ending = "gameover";
+  Of("Shelf/Slider").Play();
+  Frames(1);
+  Seconds(0.3);
+  EXPECT_NEAR(Obj("Stand-in").position().x, -200, 1e-3);
 }
 
 TEST_F(PayoffTest, ADelayedOneWaitsWithTheHandOverToo) {
@@ -83,8 +145,7 @@
   eng->LoadScene("S");
   Frames(1);
   Seconds(1);
-  EXPECT_FALSE(Obj("Penguin/Hearts").activeSelf());
-  EXPECT_NEAR(Obj("Shelf/Fish").localPosition().x, 10, 1e-4);
+  ExpectFishUntouched();
 }
 
 }  // namespace
